A font that asks for bold or italic gets the style made up when the face lacks it, but only for glyphs drawn from outlines. Monochrome and grey bitmap glyphs stay plain, so a bitmap face ignores the requested style, and a face that mixes outlines with embedded bitmaps gives a mixed look. Make up the missing bold and italic for those bitmap glyphs too, close in strength and slant to what outlines get. Made-up bold should also widen the advance of bitmap glyphs that move the pen, blanks included, so such text measures slightly wider. Fonts needing no made-up style must look the same.

Glyph loads each glyph with FT_LOAD_DEFAULT, which lets FreeType return an embedded bitmap when the face has one at the current size. The two style calls, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, sit inside a check for FT_GLYPH_FORMAT_OUTLINE. A slot that arrives as a bitmap therefore passes straight through, even when m_face.embolden or m_face.oblique says that the style is missing and has to be made up. The comment there admits it: bitmap glyphs are used as they are.

The consequence reaches the game's text. CFont::CreateFont passes its bold and italic flags to FontRaster_Open, and a font made from a bitmap face then comes out upright and light with no sign that anything was skipped. A scalable face that carries bitmaps for only some characters is worse, because one sheet can then hold both styled and plain glyphs.

The smallest remedy would be to move FT_GlyphSlot_Embolden out of the outline check, since FreeType also accepts bitmap slots there. I decide against it for two reasons. As far as I know, it gives up on a slot without pixels before it touches the advance, so a space would probably keep its old advance while the letters grow, and a fixed-pitch face would lose its columns. It also does nothing for italic, because FT_GlyphSlot_Oblique handles outlines only, so code of our own is needed for half of the feature anyway.

Another option is to load with FT_LOAD_NO_BITMAP whenever a style has to be made up. That would help a scalable face with embedded bitmaps, but it discards the hand-tuned shapes at small sizes, and a face that has no outlines would then load nothing. I prefer to keep the glyph that FreeType chose and style its pixels.

The right point to do that is after the conversion loop. By then both FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY have become one byte of coverage per pixel in out.grey, from 0 to 64, so one routine serves both. The decision has to be recorded earlier, however, because FT_Render_Glyph turns an outline slot into a bitmap slot. I therefore read slot->format into fromBitmap before rendering; testing it afterwards would style every outline glyph twice.

For bold, WidenImage gives each pixel the strongest coverage among itself and the pixels just to its left. Taking the maximum rather than a sum keeps the values within 0..64 and leaves solid strokes solid. The width comes from BoldWidth, which is a 24th of the pixel size and so matches what FreeType uses for outlines, but in whole pixels and never less than one. I widen horizontally only, so the glyph box keeps its height and cannot outgrow the line height that Metrics has already reported.

As an example, take a monochrome glyph in a 16-pixel font that is 8 pixels wide, has an advance of 8, and has a row whose byte is 0x60. Today that row becomes 0, 64, 64, 0, 0, 0, 0, 0 whether or not m_face.embolden is set. With the new code and embolden set, BoldWidth(16) is 1, the row becomes 0, 64, 64, 64, 0, 0, 0, 0, 0, bw is 9 and the advance is 9. A 48-pixel font would widen by 2 instead.

For italic, SlantImage moves each row sideways by a whole number of pixels, taken from the height of the row's centre above the baseline times 0.2126, which is about 12 degrees. Whole-pixel moves keep a monochrome glyph crisp where interpolation would blur it. If the same glyph has bh 12 and oy 10, its top three rows move right by 2, the next five by 1, and the last four stay in place. The box grows from 8 to 10 pixels, and ox does not change, because the lowest row has a shift of 0. Today the box stays 8 wide and upright.

Deep descenders need care. A row whose centre is 2.5 pixels below the baseline has a shift of -1, so it must move left of the old box. SlantImage subtracts the lowest row's shift from every row when it places them, and adds that same shift to ox, so the glyph still leans around the baseline. When both styles are needed, the order does not matter for the result, since each row is widened and moved independently; the example glyph ends up 11 pixels wide. The slant leaves the advance alone, as an italic normally should.

Blank glyphs have no pixels to style, so I guard the image work with bw and bh above zero; without this, shift(g.bh - 1) would be asked about a row that does not exist. Their advance is handled separately, next to the line that already takes it before rendering. A glyph with an advance of zero, such as a combining mark, keeps zero. Because the advance grows, text in a made-up bold bitmap font measures wider, and that is intended: otherwise the thicker strokes would run into the next letter.

A test should use a small bitmap face without a bold or italic companion and pin the widened row, the one-pixel growth of the advance for both a letter and the space, and the row offsets of a glyph with a descender, including its changed ox. It should also check that the same face opened without either style gives the same images as before, and that an outline glyph with a made-up style is not thickened a second time. How the fixture makes fontconfig set embolden and oblique for such a face still has to be checked.

@@ -2,14 +2,17 @@
  * Supplies glyph images from a system face for building a sheet. FontRaster_Open converts points
  * into a pixel size and wraps the face from FontFace_Find in a CFaceGlyphs. Metrics sets that
  * pixel size on the shared face. Glyph then renders at whatever size was set last, so Metrics must
- * run first. Each code is looked up through its page's Unicode character, missing bold or italic
- * is made up, and the bitmap becomes coverage levels 0..64. Without a face, Metrics fails and
- * every glyph is empty.
+ * run first. Each code is looked up through its page's Unicode character, and the bitmap becomes
+ * coverage levels 0..64. Missing bold or italic is made up: by FreeType on an outline, here on the
+ * coverage of a glyph the face holds as a bitmap. Without a face, Metrics fails and every glyph is
+ * empty.
  */
 #include "graphics/Font_Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/Font_CodePage.h"
 #include "graphics/Font_Face.h"
@@ -24,6 +27,45 @@
 // Rounds 26.6 fixed point to whole pixels, half up: 800 (12.5 px) plus 32 gives 832, shifted down
 // to 13.
 int32_t Round26(FT_Pos v) { return int32_t((v + 32) >> 6); }
+
+// The slant of a made-up italic on a bitmap glyph, in pixels to the right per pixel of height:
+// about 12 degrees, as FT_GlyphSlot_Oblique slants an outline.
+constexpr double kBitmapSlant = 0.2126;
+
+// How much a made-up bold widens a bitmap glyph: a 24th of the size, as FT_GlyphSlot_Embolden
+// takes for an outline, but in whole pixels and at least one.
+int32_t BoldWidth(int32_t pixels) { return std::max<int32_t>(1, pixels / 24); }
+
+// Thickens the strokes to the right: each pixel takes the strongest coverage among itself and the
+// `extra` pixels to its left. The height stays, so the glyph still fits its line.
+void WidenImage(RGlyphImage& g, int32_t extra) {
+  const int32_t w = g.bw + extra;
+  std::vector<uint8_t> wide(size_t(w) * size_t(g.bh), 0);
+  for (int32_t r = 0; r < g.bh; ++r) {
+    const uint8_t* src = g.grey.data() + size_t(r) * size_t(g.bw);
+    uint8_t* dst = wide.data() + size_t(r) * size_t(w);
+    for (int32_t k = 0; k < g.bw; ++k)
+      for (int32_t e = 0; e <= extra; ++e) dst[k + e] = std::max(dst[k + e], src[k]);
+  }
+  g.bw = w;
+  g.grey = std::move(wide);
+}
+
+// Leans the image around the baseline by moving each row a whole number of pixels: right above
+// it, left below it. The image must have at least one row.
+void SlantImage(RGlyphImage& g) {
+  const auto shift = [&g](int32_t r) { return int32_t(std::lround((g.oy - r - 0.5) * kBitmapSlant)); };
+  const int32_t least = shift(g.bh - 1);
+  const int32_t w = g.bw + shift(0) - least;
+  std::vector<uint8_t> slanted(size_t(w) * size_t(g.bh), 0);
+  for (int32_t r = 0; r < g.bh; ++r) {
+    const auto row = g.grey.begin() + ptrdiff_t(r) * g.bw;
+    std::copy(row, row + g.bw, slanted.begin() + ptrdiff_t(r) * w + (shift(r) - least));
+  }
+  g.ox += least;
+  g.bw = w;
+  g.grey = std::move(slanted);
+}
 
 class CFaceGlyphs final : public IGlyphSource {
  public:
@@ -59,7 +101,9 @@
     const FT_UInt index = FT_Get_Char_Index(f, CodePage_ToUnicode(m_codePage, uint8_t(code)));
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = f->glyph;
-    // Emboldening and slanting apply only to outlines; bitmap glyphs are used as they are.
+    // FreeType styles the outlines; a bitmap glyph is styled below, once its coverage is known.
+    // Asked before rendering, which turns an outline slot into a bitmap one.
+    const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (m_face.embolden) FT_GlyphSlot_Embolden(slot);
       if (m_face.oblique) FT_GlyphSlot_Oblique(slot);
@@ -67,6 +111,8 @@
     // Taken before rendering, so a glyph that fails to render, or yields an unsupported bitmap,
     // still advances the pen.
     out.advance = Round26(slot->advance.x);
+    // Blank glyphs widen too, so the columns of a fixed-pitch face stay aligned.
+    if (fromBitmap && m_face.embolden && out.advance > 0) out.advance += BoldWidth(m_pixels);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& b = slot->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return;
@@ -83,6 +129,10 @@
         // Rounded scale: 255 gives 64, 128 gives 32, and 0 stays 0.
         out.grey[size_t(r) * size_t(out.bw) + size_t(k)] = uint8_t((v * 64 + 127) / 255);
       }
+    }
+    if (fromBitmap && out.bw > 0 && out.bh > 0) {
+      if (m_face.embolden) WidenImage(out, BoldWidth(m_pixels));
+      if (m_face.oblique) SlantImage(out);
     }
   }
 
